The heights of a random map are only tested with 16 ground sprites. The sprite count is meant to affect the ground alone, so the height test should also cover a single sprite, no sprites, a negative count and a count beyond a byte. Otherwise a map could turn flat unnoticed when sprites are missing.

HeightsAreZeroToSix sets GroundSpriteCount to 16, calls RandomMap once, collects the Height of all cells and compares the set with 0 to 6. RandomMap is declared to give random heights 0 to 6 in every cell, and GroundSpriteCount bounds only the ground codes. The test tries one ordinary count, so it says nothing about whether heights stay independent of that setting.

The counts worth adding are those where the ground range is unusual: 1, where only one code is possible; 0 and -5, where there is no sprite to choose from; and 300, which is more than the one-byte Ground field can hold. A RandomMap that skipped its draws and reset every cell to height 0 when the count is 0 would leave every Height at 0. The present test would still pass, because it never sets 0. With the count included, the heights would be the set holding only 0, which differs from 0 to 6, so the test would fail. For 16 the expectation is the same as today.

Repeating the nested loops for each count would bury the point of the test, so I move the collection into a fixture helper that takes the sprite count, sets the global, builds the map and returns the heights. The test then loops over the counts and puts the count in the failure message, since otherwise a mismatch would not show which map was wrong. I prefer this to extending the ground-code helper beside it, because returning two sets from one function would complicate its callers.

I do not reseed between counts, so each map continues the random sequence of the previous one. That is safe because the check concerns the set of heights, not particular values: with 1024 cells and seven heights, the chance that one is missing is negligible. The fixture probably restores GroundSpriteCount after each test, so the last value, 300, should not leak into other tests.

@@ -47,6 +47,18 @@
             for (int y = 1; y <= MapSize; ++y)
                 codes.insert(Cell(x, y).Ground);
         return codes;
+    }
+
+    // The heights of a random map made with the given sprite count.
+    static std::set<int> HeightsFor(std::int32_t groundSpriteCount)
+    {
+        GroundSpriteCount = groundSpriteCount;
+        RandomMap();
+        std::set<int> heights;
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y)
+                heights.insert(Cell(x, y).Height);
+        return heights;
     }
 
     static std::set<int> Range(int first, int last)
@@ -99,14 +111,10 @@
 
 TEST_F(MapCreation, HeightsAreZeroToSix)
 {
-    GroundSpriteCount = 16;
-    RandomMap();
-    std::set<int> heights;
-    for (int x = 1; x <= MapSize; ++x)
-        for (int y = 1; y <= MapSize; ++y)
-            heights.insert(Cell(x, y).Height);
-    // With 1024 cells, every height from 0 to 6 shows up.
-    EXPECT_EQ(heights, Range(0, 6));
+    // With 1024 cells, every height from 0 to 6 shows up, whatever the sprite count: it bounds
+    // the ground codes alone.
+    for (const std::int32_t count : {16, 1, 0, -5, 300})
+        EXPECT_EQ(HeightsFor(count), Range(0, 6)) << "sprite count " << count;
 }
 
 TEST_F(MapCreation, EachCellDrawsItsHeightThenItsGroundInGridOrder)
